When a birth time is uncertain, a Four Pillars reading is usually compared with the charts of the neighbouring double-hours. Today the tab's bar offers just the reverse lookup and the flowing months, so the user has to reset the hour in the input panel, and around midnight the date as well, for each comparison. The bar should let the user move the last chart two hours earlier or later and chart it at once, carrying the date over midnight and accepting charts entered by lunar date. Without a chart it should ask for one first. The existing tools must keep behaving as they do.

The bar currently carries two buttons, 反推八字 and 流月流日, followed by a stretch. Neither helps with the commonest doubt about a birth chart, which is whether the hour is right. The hour pillar covers two clock hours, so somebody who remembers "around eleven at night" wants to see two or three charts in a row. With the present bar, the only route is the input panel.

That manual route is awkward near midnight. Take a chart for the solar moment 2000-01-01 00:30. The double-hour before it lies around 22:30 on 1999-12-31, so the user has to change the year, month, day and hour together. Forgetting one of them still gives a valid date, and therefore a plausible but wrong chart. The arithmetic is simple and belongs in the program.

Everything needed is already within reach. `lastRequest` gives the request of the tab's last successful chart, and `fillPanel` followed by `chartNow` is how the reverse lookup already puts a moment into the panel and charts it. I therefore add two buttons, 上一时辰 and 下一时辰, which call one function, `stepHour`, with -1 or 1.

The step starts from the last chart and not from the panel. The user is comparing with what was charted, and the panel may hold half-typed values by then. The whole last request is passed on, so the sex, place, time zone and true solar time choice come from the same chart as the moment. The consequence is that unfinished panel input is overwritten when a step is taken, which seems right for a button that means "the same chart, two hours away".

I considered taking the moment from the engine's computed chart, since `lastChart` already reaches it. That chart holds a chart time, which may be true solar time, and a UTC+8 clock time. The request's time is in the zone the user chose. Feeding a computed time back with the same zone and solar-time setting would apply those corrections twice. Shifting the request's own clock time avoids this.

Two hours is the right distance because every double-hour has that length. On clock time the hour branch moves by exactly one whatever the minute is: 23:30 goes to 01:30 on the next day, and 00:30 goes back to 22:30 on the previous day. With true solar time the correction is recomputed for the new moment and can differ very slightly between two dates, so a time right on a branch boundary could in principle behave differently. I accept that, because the entered time still moves by two hours.

For the first example, `last->hour + 2 * step` is -2. That is outside 0 to 23, so the date moves by one day and `floorMod(-2, 24)` gives 22. The minute is taken from the request, so the panel receives 1999-12-31 22:30. From 10:15 a step forward gives 12:15 and leaves the date alone.

The day change goes through Julian Days with the hour set to noon. Adding or subtracting one whole day from noon leaves half a day of margin on either side, so a small rounding error cannot land on the wrong date. It also respects the calendar change: a step forward from 1582-10-04 23:00 should give 1582-10-15 01:00, because the service treats dates before the 15th as Julian. `CYiDate::NextDay` would serve one direction, but there is no matching function for going back, and one expression for both directions is simpler.

Lunar input needs a conversion first. Moving a lunar date by a day would mean knowing the length of the month and whether a leap month follows, which is the calendar service's job. `LunarToSolar` turns the charted lunar date into a solar one, and the step then works as for solar input. The panel afterwards shows the solar date with the lunar and leap flags cleared. A date that has already been charted should convert, but the function can report failure, so its message is shown instead of charting an unset date.

Both the lookup and the step need to write a solar moment into a request, clear the lunar flags, fill the panel and chart. I put that into `chartAt`, and the reverse lookup now uses it. Its own rules stay beside it: the sex comes from the dialog, true solar time is switched off, and the minute is set to zero. A found moment of 08:05 is charted at 08:00 today and still is, because the minute is cleared before `chartAt` copies it.

Without a last request the step shows a box asking for a chart first, in the way the flowing-months button does, so the buttons need no enabled state of their own. The caption 排盘 and the information icon are shared through a small `notice` helper, and the flowing-months text, caption and icon are unchanged. I set no limit on the year here. A step past the first or last supported year fills the panel, and the normal checks on charting should refuse it with their own message, which probably leaves the last chart as the base for the next step.

A test with a fake host can pin this down by recording the request given to `fillPanel` and counting the calls to `chartNow`. The useful cases are a midday step, midnight in both directions including the turn of a year, the October 1582 change, and a lunar request that arrives back as solar with both flags cleared. A step with no last request should produce one box and no chart. For the reverse lookup, a check that the minute is zero and true solar time is off guards the shared path.

@@ -1,10 +1,12 @@
 // The Four Pillars tab's bar: the reverse lookup, which puts the found
-// moment into the panel and charts it, and the flowing months of the last
-// chart.
+// moment into the panel and charts it, the flowing months of the last chart,
+// and the last chart again one double-hour earlier or later.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <string>
 
+#include "calendar/Yidate.h"
 #include "fourpillars/BaziEngine.h"
 #include "fourpillars/Ubzliu.h"
 #include "fourpillars/Untfant.h"
@@ -15,8 +17,8 @@
 namespace varrow {
 namespace {
 
-// Holds no chart of its own; it reads the host's engine and last request for both the reverse
-// lookup and the flowing-months window.
+// Holds no chart of its own; it reads the host's engine and last request for the reverse lookup,
+// the flowing-months window and the step to a neighbouring double-hour.
 class BaziTabBar : public ChartTabBar {
 public:
     BaziTabBar(ChartKind kind, ChartHost& host, QWidget* parent) : ChartTabBar(kind, host, parent) {
@@ -28,6 +30,12 @@
         connect(bzLiu, &QToolButton::clicked, this, &BaziTabBar::flowingMonths);
         h->addWidget(fanTui);
         h->addWidget(bzLiu);
+        auto* hourBack = toolButton("上一时辰", "SbtoHourBack", this);
+        auto* hourOn = toolButton("下一时辰", "SbtoHourOn", this);
+        connect(hourBack, &QToolButton::clicked, this, [this] { stepHour(-1); });
+        connect(hourOn, &QToolButton::clicked, this, [this] { stepHour(1); });
+        h->addWidget(hourBack);
+        h->addWidget(hourOn);
         h->addStretch(1);
     }
 
@@ -49,6 +57,23 @@
         return engine && host().lastRequest(kind()) ? &engine->impl() : nullptr;
     }
 
+    void notice(const QString& text) {
+        Ui::current().message(host().window(), text, "排盘", BoxIcon::Information);
+    }
+
+    // Fills the panel with r moved to the solar moment d, and charts it.
+    void chartAt(ChartRequest r, const SolarDate& d) {
+        r.year = d.year;
+        r.month = d.month;
+        r.day = d.day;
+        r.hour = d.hour;
+        r.minute = d.minute;
+        r.isLunar = false;
+        r.isLeapMonth = false;
+        host().fillPanel(r);
+        host().chartNow();
+    }
+
     void reverseLookup() {
         // With no chart the pillars stay zero and the sex comes from the panel.
         std::uint8_t p[4] = {};
@@ -60,19 +85,39 @@
         if (dialog.exec() != QDialog::Accepted) return;
         ChartRequest r = host().panelRequest();
         SolarDate d = dialog.foundDate();
-        r.year = d.year;
-        r.month = d.month;
-        r.day = d.day;
-        r.hour = d.hour;
-        // The found moment is a Gregorian date at a whole hour, so the minute, the lunar and leap
-        // flags and true solar time are reset before the panel is filled and charted.
-        r.minute = 0;
-        r.isLunar = false;
-        r.isLeapMonth = false;
+        // The found moment is charted at its whole hour and by clock time, so the minute and true
+        // solar time are reset.
+        d.minute = 0;
         r.isMale = dialog.male();
         r.useTrueSolarTime = false;
-        host().fillPanel(r);
-        host().chartNow();
+        chartAt(r, d);
+    }
+
+    // Charts the last request again one double-hour earlier (step -1) or later (step 1).
+    void stepHour(int step) {
+        const ChartRequest* last = host().lastRequest(kind());
+        if (!last) {
+            notice("请先排一个正确的盘,再换时辰");
+            return;
+        }
+        SolarDate d{last->year, last->month, last->day, last->hour, last->minute};
+        if (last->isLunar) {
+            LunarDate lunar{last->year, last->month, last->day, last->hour, last->minute, last->isLeapMonth};
+            std::string message;
+            if (!CYiDate::LunarToSolar(lunar, lunar.leap, d, message)) {
+                notice(QString::fromStdString(message));
+                return;
+            }
+        }
+        int hour = last->hour + 2 * step;
+        if (hour < 0 || hour > 23) {
+            // Counted from noon, so that rounding cannot reach a wrong day.
+            d.hour = 12;
+            d = CYiDate::FromJulianDay(CYiDate::ToJulianDay(d) + step);
+        }
+        d.hour = std::int16_t(floorMod(hour, 24));
+        d.minute = last->minute;
+        chartAt(*last, d);
     }
 
     void flowingMonths() {
@@ -80,8 +125,7 @@
         if (const CBaZimp* last = lastChart()) last->GetBirthInfo(birthYear, startAge);
         // A missing chart leaves birthYear at 0, which also fails this range.
         if (birthYear < 1900 || birthYear > 2099) {
-            Ui::current().message(host().window(), "请先排一个正确的盘,且流月查看时间在1900-2100年之间", "排盘",
-                                  BoxIcon::Information);
+            notice("请先排一个正确的盘,且流月查看时间在1900-2100年之间");
             return;
         }
         // Only one window exists at a time: it is reused while open and, since it is deleted on
